On a full disk, or for a user whose quota is used up, Cardolo can start as if all were well. The start-up check of the DATA folder only creates an empty file there, and that can succeed when there is no room for any data. The first save then fails in the middle of the work. The start-up check should also find out whether the folder takes a small amount of data. If it does not, Cardolo should stop with a message giving the amount tried, the folder and the system error.

EnsureDataFolder ends with a write test. It calls mkstemp on a name in the data folder, reports "Cannot write in the folder %1: %2." if that fails, and otherwise closes the file, unlinks it and returns true. Nothing is written to the file in between, so the test proves only that a directory entry can be made.

The comment above the test promises more than that. It says that every file of the folder is written while the program runs, and that a folder that takes no new file stops the start here instead of at the first write. The declaration in the header goes further and names a full disk among the reasons for a false result. An empty file usually needs an inode and a few bytes in a directory block that already exists, but no data block. On many file systems mkstemp therefore succeeds with zero free blocks, and the program meets ENOSPC only when the user saves something.

Take a disk with no free data blocks but with spare inodes. Under the present lines mkstemp returns a valid descriptor, the file is closed and removed, and the function returns true. With the new lines the first write of test data returns -1 with ENOSPC. The function returns false with "Cannot write 64 KiB of data in the folder", followed by the folder and "No space left on device". The existing advice to free some space probably follows, since WriteFailureAdvice exists for exactly such errno values.

A second example is a disk with 20 KiB free. Today the start succeeds, just as in the first case. With the new test, the first write may take 20480 bytes and report a short count, and the next write fails with ENOSPC. The loop therefore continues after a short write instead of calling it a failure, because only the next call gives the real errno. This case is also why the message names the amount: a user who sees a little free space can tell why the program still calls the disk full.

I could ask for the free space instead, through statvfs or Qt's storage class. I prefer to write, and the existing comment gives the reason: the test is asked of the disk itself, which knows every reason. A free-space figure can miss a per-user quota, blocks reserved for root, or a network server that counts differently. A real write goes through the same checks as a later save and returns the errno that the messages are built on.

The amount is a compromise. A few bytes would not do, because some file systems keep very small files inside the inode and need no block for them. Several megabytes would slow down every start and refuse disks on which a few notes could still be saved. I settle on 64 KiB, held in one constant, WriteTestKiB, which both the data and the message use, so the two cannot disagree. A file system that compresses may store the repeated byte in less space, which makes the test more lenient there but never stricter.

Writing alone is not enough everywhere. A network file system may accept data into the local cache and report a full disk or an exceeded quota only when the data is flushed, so writeTestData calls fsync after the last write. The cost is one small flush for each call of EnsureDataFolder. The application calls it once at its start, and the commands go through it in their shared support code, so I accept that cost.

The new steps must not turn away a folder that works today. Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. None of these says anything about room, and the writes have already succeeded by then, so the helper treats them as a pass. EINTR is retried in both loops, since a signal that arrives at the wrong moment is not a disk error. A write that returns 0 without an error is reported as ENOSPC, because otherwise the loop could run for ever.

The order around the clean-up matters. close and unlink may both change errno, so the result of the test is held in writeError before either runs, and the report uses that value. The file is removed on success and on failure alike, so a failed start does not leave 64 KiB on a disk that is already full. I keep the file's name until the test is over instead of unlinking it first, because some network shares handle an open file without a name badly. A process killed during the test can leave its file behind, as it can today between mkstemp and unlink, and the unique name keeps a leftover from colliding with the next test.

The existing message stays for a failed mkstemp. "Cannot write in the folder" is still right when no file can be made at all, for instance with EACCES, and the result and text of that path do not change. The data failure gets its own wording. Its template has three markers, and arg fills the lowest one with the size first, so that two are left for fail, which already takes a template with the folder and the system error.

There is one consequence for users: on a disk with less than 64 KiB free, the program no longer starts, even for someone who only wants to read. That matches the purpose stated in the comment and the header, and a message at the start is better than a save that fails later. The signatures stay as they are, so callers need no change. The comment at the top of the file and the two comments at the test do need new wording, because the file is no longer empty and is no longer removed at once.

A test can pin this down without a special disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 0 and calls EnsureDataFolder on a temporary folder. mkstemp still succeeds there, so the present code returns true, while the new code gets EFBIG from write and must return false with "64 KiB" and the folder in the message. The test should then restore the limit, expect true, and check after both calls that no file whose name begins with .cardolo-write-test- is left. A small tmpfs that has been filled would cover ENOSPC itself where the test machine allows a mount.

@@ -2,8 +2,10 @@
  * Works out and prepares the folders the program keeps its files in: the program folder held in
  * the shared state, the DATA folder inside it, and the settings, database and lock paths built
  * from them. Until SetProgramFolder runs the folder is empty, so DataFolder gives the relative
- * path DATA. Failures are turned into messages naming the folder, the system error and, where
- * known, what the user can do.
+ * path DATA. Preparing the DATA folder includes writing a little data to a file in it, which is
+ * then removed, so that a full disk is found at the start and not at the first save. Failures are
+ * turned into messages naming the folder, the system error and, where known, what the user can
+ * do.
  */
 #include "common/Folders.h"
 
@@ -23,6 +25,10 @@
 const QString ApplicationTitle = QStringLiteral("Cardolo");
 
 namespace {
+// How much the write test of EnsureDataFolder writes, in KiB: too much for a file system to keep
+// inside the inode, so that real space is needed, and little enough not to hold up the start.
+constexpr int WriteTestKiB = 64;
+
 // Makes the path absolute and tidy with one trailing slash, e.g. "notes/../x" run from /home/a
 // gives "/home/a/x/".
 QString withSeparator(const QString& folder) {
@@ -30,6 +36,38 @@
     if (!f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
     return f;
+}
+
+// Writes the data of the write test to the open file fd and waits until the disk has taken it.
+// Returns 0, or the errno of the step that failed.
+int writeTestData(int fd) {
+    const QByteArray data(WriteTestKiB * 1024, 'c');
+    qsizetype done = 0;
+    // A disk with room for a part of the data takes that part and fails the next write, so a
+    // short write goes on with the rest to learn the reason.
+    while (done < data.size()) {
+        const ssize_t written = ::write(fd, data.constData() + done,
+                                        static_cast<size_t>(data.size() - done));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Nothing taken and no error given: trying again could go on for ever.
+        if (written == 0)
+            return ENOSPC;
+        done += written;
+    }
+    // A network disk may tell only now that it is full or that the user's quota is used up.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that knows no fsync says nothing about its room; the writes went well.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            break;
+        return errno;
+    }
+    return 0;
 }
 } // namespace
 
@@ -92,16 +130,24 @@
         return fail(QStringLiteral("Cannot create the folder %1: %2."), errno);
     }
     // Every file of the folder is written while the program runs (the database's log beside
-    // it, the settings): a folder that takes no new file stops the start here, in words, instead
-    // of at the first write. Asked of the disk itself, which knows every reason.
+    // it, the settings): a folder that takes no new file, or no data in it, stops the start here,
+    // in words, instead of at the first write. Asked of the disk itself, which knows every
+    // reason. An empty file would not do: a full disk often still has room for its name.
     QByteArray probe = path + "/.cardolo-write-test-XXXXXX";
     // mkstemp replaces the six X's with a unique name and creates the file, so a leftover probe
-    // never collides; it is removed at once.
+    // never collides; it is removed as soon as the data is written or refused.
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
         return fail(QStringLiteral("Cannot write in the folder %1: %2."), errno);
+    // Kept apart from errno, which close and unlink may change.
+    const int writeError = writeTestData(fd);
     ::close(fd);
     ::unlink(probe.constData());
+    // The size fills the lowest marker; fail fills the other two, the folder and the error.
+    if (writeError != 0)
+        return fail(QStringLiteral("Cannot write %1 KiB of data in the folder %2: %3.")
+                        .arg(WriteTestKiB),
+                    writeError);
     return true;
 }
 
